The two helpers that search a list of trace events, `slice` and `countOf`, each have their own loop and their own copy of the substring test, and `slice` adds index arithmetic on top. The comment on `slice` also says "starting with", although the text may match anywhere in an event. State the matching rule once and make both helpers easier to read, with the same results.

`slice` and `countOf` both ask whether an event contains a given text, and each spells this out as a `find` compared with `std::string::npos`. The rule matters to both, because an event begins with its tick number and a match at position 0 would therefore miss most texts. Today it is explained only inside `slice`, while the comment above that function says "starting with", which contradicts the code. `countOf` carries a separate comment saying that an event counts once however often the text occurs in it.

The loop in `slice` is also harder to read than its job requires. It walks an index, converts it to `long` for the iterator arithmetic, computes the clamped end with `std::min(events.size(), i + count)`, and needs a separate `return {}` for the case without a match. `countOf` adds a `bool` to an `int` in a loop, which is a hand-written `std::count_if`.

I put the substring test into one small function, `containing`, which returns a predicate, and let `std::find_if` and `std::count_if` do the walking. Having `countOf` call `slice` instead would not work, since `slice` returns a contiguous run from the first match, including events that do not match. A plain boolean function would share the test but leave both loops in place. The predicate captures the text by value, so it does not depend on the lifetime of the argument. Both helpers keep their signatures, so their calls stay as they are. The standard algorithms call for `<algorithm>`, which I include directly; `std::min` is already used here and belongs to the same header.

Take the events "0 supported true", "33 screen loaddata" and "33 screen home". With `from` equal to "screen" and `count` equal to 5, the present loop stops at index 1, clamps the end to 3 and returns the last two events. With the new lines, `first` points at the same event, two events remain from there, and the smaller of 2 and 5 gives the same two events. `countOf` with "screen" gives 2 either way.

The case without a match needs some care. If `from` is "failure" in that list, the present code falls through to `return {}`. In the new code `std::find_if` returns `events.end()`, so zero events remain and the range is empty, which makes the separate return unnecessary. A `count` of 0 also gives an empty vector before and after. `std::count_if` returns a signed difference type, so I convert it to `int` to keep the return type of `countOf`. This is a pure refactoring of test helpers, so the existing expectations should pin it down without being altered, and I see no need for a new case.

@@ -1,6 +1,8 @@
 // The advertising services of the command line, seen through the trace's ad events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -53,22 +55,25 @@
   return out;
 }
 
-// The events from the first one starting with `from` on, `count` of them.
+// A predicate for the events with `text` in them. It searches anywhere in the event, as each one
+// begins with its tick number.
+auto containing(const std::string& text) {
+  return [text](const std::string& event) { return event.find(text) != std::string::npos; };
+}
+
+// The events from the first one containing `from` on, `count` of them.
 std::vector<std::string> slice(const std::vector<std::string>& events, const std::string& from,
                                std::size_t count) {
-  // Searches anywhere in the event, as each one begins with its tick number. The end is clamped,
-  // so fewer than `count` events come back when the list runs out.
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (events[i].find(from) != std::string::npos)
-      return {events.begin() + long(i), events.begin() + long(std::min(events.size(), i + count))};
-  return {};
+  const auto first = std::find_if(events.begin(), events.end(), containing(from));
+  // Fewer than `count` events come back when the list runs out, and none without a match.
+  const auto left = std::size_t(events.end() - first);
+  return {first, first + long(std::min(left, count))};
 }
 
+// The number of events containing `what`. An event counts once, however often the text occurs in
+// it.
 int countOf(const std::vector<std::string>& events, const std::string& what) {
-  int n = 0;
-  // Adds 1 for an event that contains the text, however often it occurs in it.
-  for (const std::string& e : events) n += e.find(what) != std::string::npos;
-  return n;
+  return int(std::count_if(events.begin(), events.end(), containing(what)));
 }
 
 }  // namespace
